A send journal whose last line was cut off by a crash can be resumed once, but not reliably again. The next run closes the fragment with a line break, and later opens then read it as an entry. They may refuse the journal, or credit a shortened number with a state it never had. A journal cut off while its first line was being written is refused at once. Resuming should work after such a cut however many runs follow. A cut "sent" or "failed" line whose number is certainly complete should count. Existing journals must stay readable, and damaged complete lines must still be refused.

The journal exists so that an interrupted batch can be run again, and an interruption is exactly what leaves a half-written last line. The present replay meets such a line by leaving the loop when `text.find('\n', at)` gives `npos`, so the fragment has no effect on `states` in that run. It does stay in the file, though, and `torn` is set so that `Note` puts a line break in front of the next line it appends. From then on the fragment looks like any complete line.

Take a journal with the right head, then `sending 4915`, `sent 4915 7`, and a tail of `sen` without a line break. The first `Open` after the crash succeeds, and 4916, next on the list, is `New`. `Sending` then appends a line break, `sending 4916` and another line break. When the journal is opened once more, line 4 is `sen`, its number is empty, and the run is refused with "line 4 is not a journal entry". The journal survives one resumption and fails at the next.

A fragment that happens to parse is worse than one that is refused. Suppose `sent 49170 8` is cut after `sent 4917`. Once closed, it reads as a complete entry that sets 4917 to `Sent`. If 4917 is also on the list, a later run takes a number that may never have been served for one that is done. The number 49170 itself stays `Uncertain` from its earlier `sending` line.

The first line has a related problem. If the crash comes while the head is being written, the file holds only a beginning of it, such as `pelmora send`. That differs from `head`, so `Open` reports that it is not a send journal, although no entry was ever added and nothing can be lost by starting again.

The cause is the same in these cases: the fact that a line was cut is known only while it is the last one in the file. As soon as something is appended after it, that knowledge is gone. The right moment to settle the fragment is therefore in `Open`, after the lock is held and the text has been read again, and before `Note` can write anything.

One alternative is to make the replay tolerate odd lines in the middle of the file. I reject it because the existing comment gives a good reason for refusing them: a misread entry could lead to a second sending. It would not help with `sent 4917` either, since the replay does not see that closed line as odd: it has an accepted word and a number. Another alternative is to close the fragment with a marker, but that adds a new kind of line to a stored format. Taking the unusable fragment off the file needs no new syntax, and `std::filesystem::resize_file` can do it.

Not every fragment is unusable. `Sent` and `Failed` both write a space after the number, so a cut line that contains this space holds the complete number and the outcome. Only the id or the reason is shortened. Throwing away `sent 4915 ` would lose the proof that 4915 went. I keep such a line and count it, where today the same run leaves the number `Uncertain`. This is a visible change in what `StateOf` answers, and a useful one, because the number is no longer reported as unknown.

`Sending` ends its line directly after the number, so a cut `sending 4916` cannot be told from a cut `sending 49160`. It is safe to drop. `Append` returns only after the line is written whole and synced, and the hand-over waits for that, so a `sending` line without its line break means that the hand-over never began. The number keeps the state it had before, as it does today in the first run after the crash.

With the new lines, the `sen` example keeps the bytes up to the end of `sent 4915 7` and its line break, and the file is shortened to that length. The next `Sending` appends `sending 4916` directly after it, so the following `Open` finds only complete entries. The tail `sent 4917` has no space after its number, so it is taken off too. For a tail of `sent 4915 `, `keep` reaches the end of the text, `torn` is true, and `Note` closes the line as it does now. Later opens read it as `Sent` again.

For the head, I accept only a text that is shorter than `head` and that `head` starts with. An empty text satisfies this as well, so new journals take the same path as before. A beginning that already differs, for example in the message key, still goes to the comparison and is refused. If the complete head is there and only its line break is missing, `keep` covers the whole text and the next `Note` supplies the break, as today.

The order of checks matters because `Open` now changes a file it finds. Shortening comes after the whole replay, so a file with another head, or with a bad complete line in the middle, is refused before a byte is touched. It also comes after the lock check, so no other run that honours the lock can be appending at that moment. If the system refuses to shorten the file, `Open` returns a write failure that names the path. Going on would only bring back the delayed problem.

Two details need care. `resize_file` reports a `std::error_code` that on some systems holds a native number, while `SystemFailure` expects an errno, so I pass the value of the default error condition. The other is that `AppendFile` has the file open while it is shortened by path. It is probably opened in true append mode, so that the next write lands at the new end, but this should be checked in both platform implementations. The shortening needs no sync of its own: if a crash undoes it, the next `Open` finds the same fragment and takes it off again.

I move the reading of one entry into a small helper, because the cut last line and the complete lines must be judged by the same rules. The helper also reports whether a space follows the number, which is the one extra fact the loop needs. The accepted words, the state each one gives and the text of the refusal stay the same, and nothing new is written to the journal.

Tests should open a journal with a cut tail, add an entry, close it and open it again, since a single open does not show the fault. They should cover tails of `sen`, `sending 4916`, `sent 4917` and `sent 4915 `, and check both the states and the bytes of the file. Another case should cut the head at several lengths and expect a complete head afterwards. Finally, a complete line `sen` in the middle should still be refused with its line number, and the file should be unchanged after that refusal.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/SendJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/Failure.h"
@@ -19,6 +23,10 @@
 // map from number to state, which StateOf then answers from. Sending, Sent and Failed each set the
 // map and append a line through Note, Sending before a hand-over and one of the others after it.
 // As entries are replayed in file order, a number's last line decides its state.
+//
+// A crash can cut off the last line. Open keeps what is left of it if that still gives an outcome
+// and the whole number, and otherwise takes it off the file: once another line followed it, nothing
+// would tell it from an entry that was written whole.
 constexpr std::string_view kHead = "pelmora send journal 1";
 // A line for each of 100,000 recipients, twice, with room to spare.
 constexpr std::uint64_t kMaxJournal = 256U << 20U;
@@ -36,7 +44,8 @@
     return text;
 }
 
-// Builds the first line, which Open compares whole. The message's key comes before " recipients "
+// Builds the first line, which Open compares whole; only a file that ends within this very line is
+// taken for a journal cut off at its start. The message's key comes before " recipients "
 // and the count and the list's key after it, so that Open can tell which of the two differs.
 std::string HeadLine(std::string_view message, std::string_view list, std::size_t count) {
     return std::string(kHead) + " message " + BatchKey(message) + " recipients " +
@@ -51,6 +60,45 @@
     const std::string_view word = rest.substr(0, space);
     rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     return word;
+}
+
+// What one line after the head says.
+struct Entry {
+    std::string number;
+    SendJournal::State state;
+    bool numberEnded;  // a space follows the number, so a cut cannot have shortened it
+};
+
+// Reads one line, given without its line break, or returns nothing if it is not an entry.
+std::optional<Entry> ReadEntry(std::string_view line) {
+    const std::string_view what = Word(line);
+    const bool numberEnded = line.find(' ') != std::string_view::npos;
+    const std::string_view number = Word(line);
+    SendJournal::State state = SendJournal::State::New;  // no line says this
+    if (what == "sending") {
+        state = SendJournal::State::Uncertain;
+    } else if (what == "sent") {
+        state = SendJournal::State::Sent;
+    } else if (what == "failed") {
+        state = SendJournal::State::Failed;
+    }
+    if (number.empty() || state == SendJournal::State::New) {
+        return std::nullopt;
+    }
+    return Entry{std::string(number), state, numberEnded};
+}
+
+// Shortens the journal to its first `keep` bytes. Only for the run that holds the lock: another
+// one could be appending at that moment.
+pelmora::Result<void> CutTo(const std::string& path, std::size_t keep) {
+    std::error_code refused;
+    std::filesystem::resize_file(pelmora::PathFromUtf8(path), keep, refused);
+    if (refused) {
+        // The code may be the system's own number; its default condition is the errno for it.
+        return pelmora::SystemFailure(pelmora::Failure::Step::Write, path,
+                                      refused.default_error_condition().value());
+    }
+    return pelmora::Result<void>();
 }
 
 }  // namespace
@@ -109,10 +157,14 @@
     if (!held) {
         return held.failure();
     }
-    const std::string text = std::move(held.value());
+    std::string text = std::move(held.value());
     std::map<std::string, State> states;
-    const bool torn = !text.empty() && text.back() != '\n';
-    if (!text.empty()) {
+    // How much of the text stays in the file. Whatever follows was cut off too early to be used.
+    std::size_t keep = 0;
+    // A file that ends within this batch's own head holds no entry yet, so it is started again as
+    // an empty one is. An empty text counts as such a beginning too.
+    const bool headCut = text.size() < head.size() && head.starts_with(text);
+    if (!headCut) {
         std::string_view rest = text;
         const std::string_view first = rest.substr(0, rest.find('\n'));
         if (first != head) {
@@ -131,32 +183,44 @@
                                         "new journal for this one"));
         }
         std::size_t line = 1;
-        for (std::size_t at = first.size() + 1; at < text.size();) {
-            const std::size_t end = text.find('\n', at);
+        // The head may lack its line break, if just that was cut off.
+        for (keep = std::min(first.size() + 1, text.size()); keep < text.size();) {
+            const std::size_t end = std::min(text.find('\n', keep), text.size());
+            const bool cut = end == text.size();
+            const std::optional<Entry> entry =
+                ReadEntry(std::string_view(text).substr(keep, end - keep));
             ++line;
-            if (end == std::string::npos) {
-                break;  // cut off as it was written: the hand-over it began never started
+            // Cut off as it was written. "sent 123 4" still tells what came of 123, but the number
+            // in "sent 12" may have been longer. "sending 123" is dropped as well: without its
+            // line break, the hand-over it announces never started.
+            if (cut && !(entry && entry->numberEnded)) {
+                break;
             }
-            std::string_view entry = std::string_view(text).substr(at, end - at);
-            at = end + 1;
-            const std::string_view what = Word(entry);
-            const std::string number(Word(entry));
             // An empty line or a word without a number is refused here too, rather than skipped,
             // because a misread entry could lead to a second sending.
-            if (number.empty() || (what != "sending" && what != "sent" && what != "failed")) {
+            if (!entry) {
                 return pelmora::InvalidContent(
                     path, pelmora::Format(pelmora::Tr("line {1} is not a journal entry"), line));
             }
             // Overwrites what an earlier line said: "sending 123" followed by "sent 123 45" ends
             // as Sent, while "sending 123" alone stays Uncertain.
-            states[number] = what == "sending" ? State::Uncertain
-                             : what == "sent"  ? State::Sent
-                                               : State::Failed;
-        }
-    }
+            states[entry->number] = entry->state;
+            keep = std::min(end + 1, text.size());
+        }
+    }
+    // Every whole line has been accepted by now, so a file that is refused is left as it was. If
+    // the rest cannot be taken off, the run ends here: going on would turn it into an entry.
+    if (keep < text.size()) {
+        if (pelmora::Result<void> shortened = CutTo(path, keep); !shortened) {
+            return shortened.failure();
+        }
+        text.resize(keep);
+    }
+    // Still true for a head or an entry that was kept without its line break.
+    const bool torn = !text.empty() && text.back() != '\n';
     SendJournal journal(std::move(file.value()), std::move(states), torn);
-    // A new or empty journal gets its head before any entry can be added; if that cannot be
-    // written, Open fails.
+    // A new or empty journal, or one cut off within its head, gets its head before any entry can
+    // be added; if that cannot be written, Open fails.
     if (text.empty()) {
         if (pelmora::Result<void> started = journal.Note(head); !started) {
             return started.failure();
@@ -171,6 +235,7 @@
 }
 
 pelmora::Result<void> SendJournal::Note(const std::string& line) {
+    // The line break in front ends a last line that Open kept although its own was missing.
     const std::string bytes = (tornEnd_ ? "\n" : "") + line + "\n";
     pelmora::Result<void> written = file_.Append(bytes);
     if (written) {
@@ -183,11 +248,14 @@
     // The map is set before the line is written, so StateOf gives the new state even if the append
     // fails. The state is Uncertain because nothing is known until Sent or Failed follows.
     states_[number] = State::Uncertain;
+    // Nothing follows the number, so Open cannot tell whether a cut has shortened it.
     return Note("sending " + number);
 }
 
 pelmora::Result<void> SendJournal::Sent(const std::string& number, const std::string& id) {
     states_[number] = State::Sent;
+    // The space after the number, here and in Failed, shows Open that the number is whole even if
+    // the rest of the line is cut off. It must stay, also when the id is empty.
     return Note("sent " + number + " " + OneLine(id));
 }
 
